The backup tests restore a live setup into fresh homes and check that the keys come back, but nothing shows that a restored home can be used. The gateway is only started before the backup, from the original data folder. A restore that returned the secrets with an unusable gateway configuration could pass. Add a case in which a home restored with the passphrase, once it has its runtime, starts its own gateway, answers a chat with the restored token and continues the usage record it was given. Keep the existing checks as they are.

The present test starts the gateway once, through config::StartProfileGateway with app::App(), before the backup is made. At that moment app::App() holds the data folder of the original setup. Everything after the checks on the backup itself examines the results of /restore from outside: the exit code, the line about keys being asked for again, the two conversation files, the count of usage rows, and the two secrets read through OpenProfileSecrets.

Those checks are useful, but they treat the restored home as a set of files. The purpose of a restore is a setup that works again. For that, the configuration, the key, the token and the usage record have to fit together when a gateway loads them, and reading the secrets one by one does not show that.

Take a restore that gives back DEMO_API_KEY and the gateway token correctly but leaves a configuration in which the provider's address is damaged. Under the present lines the exit code is 0 and both secrets.Read calls return the expected values, so those checks pass. The same home would fail on the first question, because the gateway would have no usable provider to send it to.

The direct remedy is to start a gateway from the restored home and ask it something. Ask already checks the right thing: it sends kToken as the bearer and requires status 200 and a body that contains "[demo-echo] " followed by the text. A true result from a gateway started on the restored folder covers the configuration and the token together, and it shows that the answer came by way of the provider.

One alternative is to compare the restored kestrune.json with the original byte for byte. I don't want that, because a restore may have good reason to write the file differently, and equal text still would not prove that the gateway starts with it. Another alternative is to start a gateway inside the existing loop. That loop also covers the restore without the passphrase, where both secrets are empty, and I have no basis for saying what a gateway should do there. A separate test for the home restored with the passphrase is clearer.

A fresh home needs more than the restore before it can run. SetUp places cd.dat and unpacks plugin.7z into data_, and StartProfileGateway returns Failed without a runtime bundle. The catalog matters as well, since the names of the providers' keys come from it. The restored folder therefore needs the same two steps, so I move them into PlaceRuntime, which takes the data folder as a parameter, and SetUp calls it with data_. The catalog text and the 7z command stay the same.

The backup preparation is also needed twice: start the gateway, hold the two conversations, check that usage.db exists, and run /backup with the passphrase file. I put this sequence into BackUpLiveSetup with all its assertions. RestoreInto likewise builds the /restore arguments and adds /passphrase-file only when it is asked to. The existing test then makes the same calls with the same values and loses no check.

Assertions inside helpers need care. A failed ASSERT in a void function returns only from that function, so the caller would carry on with a missing backup or an empty runtime. Each call to PlaceRuntime and BackUpLiveSetup is therefore wrapped in ASSERT_NO_FATAL_FAILURE. RestoreInto returns the CommandRun, so each test still asserts the exit code itself and prints the error output.

The order of the steps in the new test matters. Both gateways use kGatewayPort, so the first has to be gone before the second starts. KillProcessesByName looks for the gateway in the product's own files, so I call it while app::App().data_folder still names the original folder. It returns once the processes have gone, within a short bound, which leaves the port free. Only then do I point the context at the restored folder.

This order also keeps the cleanup right. TearDown ends the gateway by name, and by then the context names the restored folder, which is where the running gateway lives. SetUp assigns data_folder again for every test, so the changed value does not reach the next one.

The usage record gives a second, independent check. Two chats are held before the backup, so the restored record should begin with two rows in calls. After the question "third question" in "conversation-three" it should hold three. A count of 1 would mean that the gateway had started a new record, and a count of 2 would mean that it was not writing into the restored one.

I can't tell from the chat interface whether the row is written before or just after the answer is sent. CountCalls also returns -1 when the file cannot be read at that moment. CallsWithin therefore counts repeatedly, at most for about five seconds, until the expected number is reached, and returns the last count. It stops early only when the count is at least the expected one, and the test compares with EXPECT_EQ, so a surplus that is already there when it stops still fails.

With a sound restore, the new test sees exit code 0, then GatewayStart::Ready, then a true result from Ask, and finally 3. With the damaged provider address from above, the exit code can still be 0, but Ask returns false because the body lacks "[demo-echo] third question". If the token had not come back, the bearer that Ask sends would probably be refused, and the status would not be 200.

I use a new conversation name on purpose. Whether the gateway appends to a stored conversation or replaces it with the messages it is sent is a separate question, and this test should not settle it by accident. The cost is two more unpackings of the bundle and two more gateway starts, which I accept because it is the only check here that uses the restored home for its purpose. The comment at the top of the file describes what is covered, so it has to mention the restored gateway too.

@@ -2,7 +2,8 @@
 // conversations held through the gateway's own chat, whose usage sits in
 // the gateway's live SQLite record, backed up by the real Corvane and
 // restored into a fresh home, with the keys back under the passphrase and
-// asked for without it.
+// asked for without it. A home restored with the passphrase then runs a
+// gateway of its own, which answers and adds to the usage it was given.
 //
 // The binary runs in private PID, mount and network namespaces
 // (private_namespaces.cpp): the gateway's port and every process by name
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/app_context.h"
 #include "app/secret_store.h"
@@ -60,13 +63,7 @@
         app::AppContext& context = app::App();
         context.data_folder = data_;
         context.catalog_check = [](const app::AppContext&, const std::string&) { return true; };
-        lumbra::test::WriteFile(data_ + "/cd.dat",
-                                "[Model]\ncount=1\n[Model_0]\napiKey=DEMO_API_KEY\n");
-        // The real plugin bundle is unpacked with the 7z command line; -y answers every prompt
-        // with yes, and -bso0 and -bsp0 silence its output and progress.
-        const std::string unpack =
-            "7z x -y -bso0 -bsp0 -o'" + data_ + "' '" BUNDLES_DIR "/plugin.7z' >/dev/null";
-        ASSERT_EQ(std::system(unpack.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceRuntime(data_));
         // A loopback peer running fake_provider.js that offers the model demo-echo. Its URL
         // becomes the provider's baseUrl, so the gateway's model calls never leave the machine.
         provider_ = std::make_unique<lumbra::test::LoopbackPeer>(
@@ -121,23 +118,61 @@
         return answer && answer->status == 200 &&
                answer->body.find("[demo-echo] " + text) != std::string::npos;
     }
+
+    // Gives a data folder what a gateway start needs besides the setup itself: the catalog that
+    // names the provider's key, and the runtime bundle.
+    static void PlaceRuntime(const std::string& data) {
+        lumbra::test::WriteFile(data + "/cd.dat",
+                                "[Model]\ncount=1\n[Model_0]\napiKey=DEMO_API_KEY\n");
+        // The real plugin bundle is unpacked with the 7z command line; -y answers every prompt
+        // with yes, and -bso0 and -bsp0 silence its output and progress.
+        const std::string unpack =
+            "7z x -y -bso0 -bsp0 -o'" + data + "' '" BUNDLES_DIR "/plugin.7z' >/dev/null";
+        ASSERT_EQ(std::system(unpack.c_str()), 0);
+    }
+
+    // Starts the gateway of the deployed setup, holds the two conversations and backs the setup
+    // up into `file` under the passphrase. The gateway is not stopped for it.
+    void BackUpLiveSetup(const std::string& file) {
+        // The gateway must report Ready before any chat is sent.
+        ASSERT_EQ(config::StartProfileGateway(app::App(), platform::CurrentEnvironment()),
+                  config::GatewayStart::Ready);
+        ASSERT_TRUE(Ask("conversation-one", "first question"));
+        ASSERT_TRUE(Ask("conversation-two", "second question"));
+        // The two chats have created the live usage record.
+        ASSERT_TRUE(fs::exists(data_ + "/.kestrune/usage.db"));
+        const CommandRun backed = RunCorvane(
+            home_, {"/backup", file, "/passphrase-file", temp_ / "passphrase"}, outputs_);
+        ASSERT_EQ(backed.code, 0) << backed.err;
+    }
+
+    CommandRun RestoreInto(const std::string& home, const std::string& file,
+                           bool with_passphrase) const {
+        std::vector<std::string> arguments = {"/restore", file};
+        if (with_passphrase) {
+            arguments.insert(arguments.end(), {"/passphrase-file", temp_ / "passphrase"});
+        }
+        return RunCorvane(home, arguments, outputs_);
+    }
+
+    // The rows of a running gateway's usage record, counted again for up to five seconds while
+    // there are fewer than `expected`: a row may be written just after the answer is sent.
+    static int CallsWithin(const std::string& file, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int count = lumbra::test::CountCalls(file);
+        while (count < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            count = lumbra::test::CountCalls(file);
+        }
+        return count;
+    }
 };
 
 TEST_F(BackupGatewayTest, ALiveSetupIsBackedUpAndRestoredIntoAFreshHome) {
-    // The gateway must report Ready before any chat is sent.
-    ASSERT_EQ(config::StartProfileGateway(app::App(), platform::CurrentEnvironment()),
-              config::GatewayStart::Ready);
-    ASSERT_TRUE(Ask("conversation-one", "first question"));
-    ASSERT_TRUE(Ask("conversation-two", "second question"));
     const std::string state = data_ + "/.kestrune";
-    // The two chats have created the live usage record.
-    ASSERT_TRUE(fs::exists(state + "/usage.db"));
-
     // Taken while the gateway runs and holds its record open.
     const std::string file = temp_ / "live.lkbackup";
-    const CommandRun backed =
-        RunCorvane(home_, {"/backup", file, "/passphrase-file", temp_ / "passphrase"}, outputs_);
-    ASSERT_EQ(backed.code, 0) << backed.err;
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveSetup(file));
     const std::string bytes = lumbra::test::ReadFile(file);
     EXPECT_EQ(bytes.find(kApiKey), std::string::npos);
     EXPECT_EQ(bytes.find(kToken), std::string::npos);
@@ -151,11 +186,7 @@
         SCOPED_TRACE(restore.home);
         const std::string home = temp_ / restore.home;
         const std::string data = home + "/.local/share/LumbraKestrune";
-        std::vector<std::string> arguments = {"/restore", file};
-        if (restore.with_passphrase) {
-            arguments.insert(arguments.end(), {"/passphrase-file", temp_ / "passphrase"});
-        }
-        const CommandRun restored = RunCorvane(home, arguments, outputs_);
+        const CommandRun restored = RestoreInto(home, file, restore.with_passphrase);
         ASSERT_EQ(restored.code, 0) << restored.err;
         // The keys line appears exactly when no passphrase was given.
         EXPECT_EQ(restored.out.find("asked for again") != std::string::npos,
@@ -177,5 +208,28 @@
     }
 }
 
+TEST_F(BackupGatewayTest, ARestoredHomeRunsAGatewayOfItsOwn) {
+    const std::string file = temp_ / "live.lkbackup";
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveSetup(file));
+
+    const std::string home = temp_ / "fresh-run";
+    const CommandRun restored = RestoreInto(home, file, true);
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    const std::string data = home + "/.local/share/LumbraKestrune";
+    ASSERT_NO_FATAL_FAILURE(PlaceRuntime(data));
+
+    // Both gateways use the same port. The first is ended while the context still names its data
+    // folder, since its processes are looked for there.
+    ASSERT_TRUE(config::KillProcessesByName(config::kGatewayProcessName));
+    app::App().data_folder = data;
+    ASSERT_EQ(config::StartProfileGateway(app::App(), platform::CurrentEnvironment()),
+              config::GatewayStart::Ready);
+
+    // The answer needs the restored configuration, and the token that came back with it.
+    ASSERT_TRUE(Ask("conversation-three", "third question"));
+    // Two rows came with the backup; the third is this gateway's own.
+    EXPECT_EQ(CallsWithin(data + "/.kestrune/usage.db", 3), 3);
+}
+
 }  // namespace
 }  // namespace lumbra::backup
